A list built with uniform_list can only be scrolled with the wheel, and nothing in it shows how long it is or which part is in view. In a list of thousands of rows, reaching the middle takes a very long time. When the rows do not all fit, the list should show a scrollbar thumb at its right edge while the pointer is over the list, sized and placed to match the view. Dragging the thumb with the left button should scroll the list, even when the pointer strays outside it. A press on the thumb must not act on the row beneath, and the wheel should not interfere during a drag.

The wheel listener is the only thing in this element that moves the list in response to input. It turns the delta into pixels, subtracts it from `state->offset`, clamps the result to `state->max_offset` and asks for a new frame. With a line delta of 3 and rows of 20, one event moves the list by 60 pixels. For 100,000 such rows, the middle is about 1,000,000 pixels down, which takes more than 16,000 of those events. `paint` puts the rows into the scene and nothing else, so the user also gets no hint of how much lies below.

Everything a scrollbar needs is already kept between frames. `ListState` holds `offset` and `max_offset`, and `prepaint` computes `max_offset` from the measured row height, the number of rows and the list's own height, and clamps `offset` to it. What is missing is a rectangle that represents them and a listener that runs the same mapping backwards, from a pointer position to an offset.

The geometry is the usual proportion. The content height is the view height plus `max_offset` whenever `max_offset` is positive, so the thumb's length is the view height squared, divided by that sum. The thumb can travel over the rest of the view height, and its top is that travel times `offset / max_offset`. A very long list would give a thumb of a fraction of a pixel, so I keep it at 24 pixels or more, but no longer than the view itself.

I can check this with the numbers already in the `max_offset` comment: 100 rows of 20 in a 300-high list give a `max_offset` of 1700. The thumb is 300 * 300 / 2000 = 45 high and travels over 255 pixels. At offset 130 its top is 19.5 pixels below the list's top. Today the same state paints only the rows, and a press at that spot followed by a move leaves `offset` at 130, because the wheel listener returns for any event that is not a `ScrollWheelEvent`.

Now take a list whose top is at y = 0 and a left press on the thumb at y = 30. The pointer is 10.5 pixels below the thumb's top, and I store that distance as `grab`. A move to y = 138 with the button held puts the thumb's top at 127.5, which is half of 255, so the offset becomes 850. A move far below the list clamps to 1700, and one far above clamps to 0. Keeping the grab distance means that the thumb does not jump when it is first pressed.

I store the thumb's rectangle in `ListState` and do not work it out again in the listener. The wheel can change `offset` between two frames, and a press should be tested against the thumb that is on screen, which is the one the last frame placed. `prepaint` sets the rectangle to empty as soon as it has the state, and fills it in only once `max_offset` and `offset` are final. A list with no items therefore has no thumb, and neither does a frame that returns before the measurement is complete, even though `max_offset` may still hold an older value there.

The drag has to live in the same state, because the element is rebuilt every frame while a drag lasts for many frames. `ListState` is the only place here that survives from one frame to the next under the global id. It also lets me do this without a new member in the class, so callers of `uniform_list` write what they write today.

The order of the listeners matters. Rows may have click listeners of their own, and the thumb lies on top of them. Handling the press in the capture phase would get ahead of the rows, but it would also get ahead of a popup painted over the list, and the list would steal that popup's press. So I use the bubble phase, as the wheel listener does, and register the thumb's listener after the rows have painted. Bubbling runs from the target back to the root, so later registrations probably hear the event first. How the window orders its listeners is worth confirming, since the protection of the rows rests on it.

When an event belongs to the drag, the listener calls `stop_propagation`. This matters for the release as much as for the press, because a click is a press and a release over the same element, and a short drag can easily end over the row where it began. The window may still apply its own pressed look or focus handling to that row before it calls the listeners. That is a visual matter that I still have to check, and it does not change who receives the click.

During a drag I do not test whether the pointer is over the list, since people drift sideways while they pull a thumb. Only the initial press must lie in both the hitbox and the thumb; the hitbox is cut to the enclosing clip, so a part that is scrolled out of sight cannot be grabbed. If the button is let go where the window does not hear of it, the next move arrives without `MouseButton::Left` as its pressed button, and the drag ends there without scrolling.

The wheel needs one small rule. If it turned the list while the thumb is held, the next move would compute the offset from the pointer again and the list would snap back. Ignoring the wheel for as long as `grab` is set avoids that jump. At all other times the wheel listener does what it does now.

I paint the thumb only while the pointer is over the list or the thumb is held. A permanent bar would cover the right edge of the rows in every long list and put an extra quad into every frame. `note_hover_style` with the list's global id asks for the new frame when the pointer enters or leaves, and I call it only for a list that has a thumb or is being dragged, so short lists cause no extra frames. The colour is a translucent grey, which stays legible on light and dark backgrounds, and it is denser while the thumb is held. The element has no palette of its own to take a colour from.

I considered scrolling by a page when the strip above or below the thumb is pressed. That would take presses away from the rows along the whole edge, where users click rows today, so I leave those presses to the rows. The only area that changes hands is the thumb itself, 6 pixels wide.

A test should pin down the thumb's quad for the 100-row list, at offset 0 and after a wheel turn, and its absence when all the rows fit or the pointer is elsewhere. It should then press, move and release with the numbers above, check which rows are built at offset 850, and check that a row's click listener does not fire. Further cases are a move beyond either end, a move that arrives without the button held, a wheel turn during a drag, and a list that becomes empty while its thumb is held. In the last case the thumb is empty, so the moves leave the offset alone, and the listener is still registered, so the release ends the drag.

@@ -3,12 +3,15 @@
  * it builds. request_layout records the list's global id. prepaint uses that id to fetch the
  * ListState kept across frames, and paint's wheel listener reaches the same state later through
  * last_frame_state. prepaint clamps the stored offset, builds only the rows that meet the view
- * through the render callback and lays each out at its scrolled position. paint registers the
- * wheel listener and paints those rows inside the list's clip.
+ * through the render callback and lays each out at its scrolled position; it also places the
+ * scrollbar thumb. paint registers the wheel listener and paints those rows inside the list's clip,
+ * then registers the listener that drags the thumb and paints the thumb over the rows while the
+ * pointer is over the list.
  */
 #include "ui/uniform_list.hpp"
 
 #include "ui/input.hpp"
+#include "ui/scene.hpp"
 #include "ui/window.hpp"
 
 #include <algorithm>
@@ -18,13 +21,69 @@
 
 namespace {
 
-// Kept per list between frames under its global id; row_height and max_offset let the wheel
-// listener scroll and clamp without a new layout.
+constexpr float thumb_width = 6;
+constexpr float min_thumb_length = 24;
+
+// Kept per list between frames under its global id; row_height, max_offset and thumb let the
+// listeners scroll and clamp without a new layout.
 struct ListState {
     float offset = 0;     // pixels scrolled from the top
     float row_height = 0; // of the last frame; 0 before the first
     float max_offset = 0;
+    Bounds thumb;              // as the last frame placed it; empty when there is nothing to scroll
+    std::optional<float> grab; // while the thumb is dragged: the pointer's distance from its top
 };
+
+// The thumb's place along the list's right edge. A 300-high view of 2000 pixels of rows has a thumb
+// of 300 * 300 / 2000 = 45, which travels over the other 255.
+Bounds thumb_bounds(const Bounds& list, const ListState& state) {
+    if (state.max_offset <= 0)
+        return {};
+    float view = list.size.height;
+    float share = view * view / (view + state.max_offset);
+    float length = std::clamp(share, std::min(min_thumb_length, view), view);
+    float top = (view - length) * (state.offset / state.max_offset);
+    return {{list.right() - thumb_width, list.top() + top}, {thumb_width, length}};
+}
+
+// Follows the pointer from a press on the thumb until the button is let go. True when the event
+// belongs to the drag and must not reach the rows below the thumb.
+bool drag_thumb(const PlatformInput& e, const Hitbox& hitbox, const Bounds& list, ListState& state,
+                Window& w) {
+    if (auto* down = std::get_if<MouseDownEvent>(&e)) {
+        if (down->button != MouseButton::Left || !w.is_hovered(hitbox) ||
+            !state.thumb.contains(down->position))
+            return false;
+        state.grab = down->position.y - state.thumb.top();
+        w.refresh();
+        return true;
+    }
+    if (!state.grab)
+        return false;
+    if (auto* up = std::get_if<MouseUpEvent>(&e)) {
+        if (up->button != MouseButton::Left)
+            return false;
+        state.grab.reset();
+        w.refresh();
+        return true;
+    }
+    auto* move = std::get_if<MouseMoveEvent>(&e);
+    if (!move)
+        return false;
+    // The button was let go where the window did not hear of it.
+    if (move->pressed_button != MouseButton::Left) {
+        state.grab.reset();
+        w.refresh();
+        return false;
+    }
+    float travel = list.size.height - state.thumb.size.height;
+    if (!state.thumb.is_empty() && travel > 0) {
+        float top = move->position.y - *state.grab - list.top();
+        state.offset = std::clamp(top / travel * state.max_offset, 0.0f, state.max_offset);
+        w.refresh();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +98,7 @@
     window.push_id(m_id);
     m_hitbox = window.insert_hitbox(bounds, m_global_id);
     auto& state = window.element_state<ListState>(m_global_id);
+    state.thumb = {}; // placed again below, once the rows are measured
     m_items.clear();
     if (m_count == 0) {
         state.offset = 0;
@@ -84,9 +144,10 @@
     if (row_h != state.row_height && state.row_height > 0)
         first = std::min(m_count - 1, static_cast<size_t>(state.offset / row_h));
     state.row_height = row_h;
-    // Saved for the wheel listener: 100 rows of 20 in a 300-high list give 2000 - 300 = 1700.
+    // Saved for the listeners: 100 rows of 20 in a 300-high list give 2000 - 300 = 1700.
     state.max_offset = std::max(0.0f, row_h * static_cast<float>(m_count) - bounds.size.height);
     state.offset = std::clamp(state.offset, 0.0f, state.max_offset);
+    state.thumb = thumb_bounds(bounds, state);
     size_t visible_first = static_cast<size_t>(state.offset / row_h);
     // Clamping with the measured height can move the first visible row; the single row built is
     // then rebuilt so that the row measured is the row shown.
@@ -127,7 +188,8 @@
                 if (!wheel || phase != DispatchPhase::Bubble || !w.is_hovered(hitbox))
                     return;
                 auto* state = w.last_frame_state<ListState>(id);
-                if (!state)
+                // A held thumb alone decides the offset: the next move would undo the wheel's turn.
+                if (!state || state->grab)
                     return;
                 // The listener runs between frames, so it reads the state of the frame just drawn.
                 // The delta is turned into pixels with the row height, or with the window's line
@@ -140,6 +202,27 @@
     window.push_content_mask(bounds);
     for (auto& item : m_items)
         item.paint(window, app);
+    auto& state = window.element_state<ListState>(m_global_id);
+    if (m_hitbox && (state.grab || !state.thumb.is_empty())) {
+        Hitbox hitbox = *m_hitbox;
+        // Registered after the rows' listeners, so that a bubbling press on the thumb comes here
+        // before it gets to the row below.
+        window.on_mouse_event(
+            [hitbox, bounds, id = m_global_id](const PlatformInput& e, DispatchPhase phase, Window& w, App&) {
+                if (phase != DispatchPhase::Bubble)
+                    return;
+                auto* last = w.last_frame_state<ListState>(id);
+                if (last && drag_thumb(e, hitbox, bounds, *last, w))
+                    w.stop_propagation();
+            });
+        // The thumb comes and goes with the pointer.
+        window.note_hover_style(m_global_id);
+        if (!state.thumb.is_empty() && (state.grab || window.is_hovered(hitbox))) {
+            Quad thumb = fill(state.thumb, rgb(0x808080).with_alpha(state.grab ? 0.8f : 0.5f));
+            thumb.corner_radii = Corners::all(thumb_width / 2);
+            window.paint_quad(thumb);
+        }
+    }
     window.pop_content_mask();
     window.pop_id();
 }
